When either SDL's game controller or its haptic subsystem cannot start, Haptics finds no device, even if the other subsystem would offer one. Rumble should work with whichever subsystem starts. Haptics should give back only its own starts, and do so immediately when no device is found.

`Initialize` passes `kSubsystems`, which combines `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_HAPTIC`, to one `SDL_InitSubSystem` call and searches only if that call returns 0. The two kinds of device are independent, but the combined call fails as soon as one subsystem does. A rumbling controller is therefore ignored on a machine where haptics cannot start, and a phone's vibrator is ignored where controller support cannot start. I want to start each subsystem separately and search if at least one of them is running.

The cleanup then needs more than `sdlStarted_`, because SDL counts starts per subsystem. If the haptic start fails here and another user starts haptics later, quitting both flags in `~Haptics` would take away that user's start. Masking with `SDL_WasInit` would not help, since it reports what is running and not who started it. I therefore keep the mask of successful starts in `Device`, which is private to the implementation. `~Haptics` has to copy that mask before `device_.reset()`, so that the handles still close before the quit. A search that finds nothing leaves no `device_` to hold the mask, so `Initialize` gives those starts back at once and clears `sdlStarted_`. Today they last until destruction.

Take a controller with rumble and a haptic start that returns -1. Today the combined call is nonzero, so the code logs that SDL has no haptics here and `device_` stays null. With separate starts, `started` equals `SDL_INIT_GAMECONTROLLER`, the controller loop runs, and the destructor later quits that one flag. If both starts fail, `started` is 0 and the same log branch runs, although `SDL_GetError` then probably describes the haptic failure, because that start comes last.

The search loop for a subsystem that did not start should simply see no devices, which is worth checking against the SDL version in use. A test should make one start fail at a time and confirm that the other kind of device is still found. It should also hold its own start of each subsystem and confirm that this start survives the service, both with and without a device.

@@ -17,9 +17,9 @@
 namespace {
 constexpr Uint16 kMediumStrength = 0x8000;  // half of the motors' range
 constexpr Uint32 kMediumMs = 40;
-// SDL counts starts per subsystem, so quitting these gives back this service's start and leaves
-// other users' starts standing.
-constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+// Started one by one, so a failure of one does not rule out the other's devices. SDL counts starts
+// per subsystem, so quitting just those that started leaves other users' starts standing.
+constexpr Uint32 kSubsystems[] = {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC};
 }  // namespace
 
 // At most one of the two handles is set, and MediumImpact picks the rumble call by which one it
@@ -27,6 +27,7 @@
 struct Haptics::Device {
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
+  Uint32 started = 0;  // the subsystems ~Haptics has to quit
   ~Device() {
     // After an SDL_Quit elsewhere the handles are already gone.
     if (controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller);
@@ -39,8 +40,9 @@
 Haptics::~Haptics() {
   // The handles must close while their subsystems still run; after the quit, ~Device would skip
   // them.
+  const Uint32 started = device_ ? device_->started : 0;
   device_.reset();
-  if (sdlStarted_ && SDL_WasInit(kSubsystems)) SDL_QuitSubSystem(kSubsystems);
+  if (sdlStarted_ && SDL_WasInit(started)) SDL_QuitSubSystem(started);
 }
 
 bool Haptics::hasDevice() const { return device_ != nullptr; }
@@ -51,9 +53,14 @@
   // picked up.
   initialized_ = true;
   if (backend_ == Backend::Sdl) {
-    if (SDL_InitSubSystem(kSubsystems) == 0) {
+    Uint32 started = 0;
+    for (const Uint32 subsystem : kSubsystems) {
+      if (SDL_InitSubSystem(subsystem) == 0) started |= subsystem;
+    }
+    if (started != 0) {
       sdlStarted_ = true;
       auto d = std::make_unique<Device>();
+      d->started = started;
       // Stops at the first controller with rumble; one opened without it is closed at once, so no
       // handle is left open.
       for (int i = 0; i < SDL_NumJoysticks() && !d->controller; ++i) {
@@ -81,6 +88,9 @@
         device_ = std::move(d);
         return;
       }
+      // No device_ will remember these starts, so they are given back now.
+      SDL_QuitSubSystem(started);
+      sdlStarted_ = false;
     } else {
       Log::Info(std::string("Haptics: SDL has no haptics here (") + SDL_GetError() + ")");
     }
